The scene pass finds a renderer's group by scanning the groups already collected this frame, once per sub-mesh. When many enabled renderers have materials of their own, that search grows with the square of their number, and each renderer's world matrix is also stored again for each sub-mesh. Make gathering scale roughly linearly with the renderer count, and store one matrix per renderer. The backend must still receive the same draw calls, in the same order, with the same instances. Also, if a draw throws, renderer groups must not keep meshes and materials alive after the scene pass.

The scene pass turns the enabled renderers into instanced draws, one per distinct mesh, sub-mesh and material. For each renderer and each sub-mesh, it walks the first `used` entries of `s.groups`, comparing mesh, sub-mesh index and material, until it finds a match or runs out. That is cheap when most renderers share a few materials, because the walk stops early.

The bad case is a supported one. `MeshRenderer::material()` gives a renderer its own copy of the material, and materials are compared by identity, so each such renderer forms its own group. Take 1000 renderers of a one-part mesh, each with its own material. Renderer n finds no match among the n - 1 groups before it, so the frame does 499500 group comparisons to build 1000 draws. With a two-part mesh, both the searches and the list they walk double, and the total is 1999000.

The second cost is in the data. The matrix `m` is computed once per renderer but pushed into one group per sub-mesh. A mesh with four sub-meshes therefore stores the same 64 bytes four times. The copies must agree, because a renderer places its whole mesh with one matrix.

Those two observations point to the same restructuring. A renderer contributes every sub-mesh of its mesh with a single material, so the sub-mesh does not need to be part of the group's identity. I make the group a (mesh, material) pair with one matrix list, and loop over the sub-meshes when drawing. Then each renderer needs one lookup and one stored matrix, whatever the number of parts.

The order of the draws has to survive this. Today, when a pair first appears, the inner loop appends its sub-meshes one after another, so their groups are already adjacent and in index order. Drawing the pairs in order of first appearance, and the sub-meshes 0, 1, 2 within each pair, gives the same sequence. For example, suppose mesh A has two parts and mesh B has one, and renderers of A, B and A share one material. The present code issues A part 0 with two matrices, A part 1 with two, then B part 0 with one. The new code gathers two groups, A with two matrices and B with one, and issues the same three calls.

For the lookup I considered `std::unordered_map` first. It would remove the quadratic search, but clearing and refilling it each frame normally allocates a node per group, and `State` keeps the group list and its matrix lists precisely to reuse their capacity. Sorting the renderers by pair would also group them, but I would then have to restore the order of first appearance. A small open-addressed table of indices into the group vector fits better: the vector keeps the order, and the table only answers where a pair is.

The table and the groups must change together, so I put both in a `RendererGroups` class rather than adding loose members to `State`. Its `Add` finds or creates the group and appends the matrix, `inUse` returns the groups of this frame, and `Clear` empties it. Spare groups past `_used` keep their matrix lists for later frames, as they do now.

A slot holds the group's index plus one, so 0 can mean empty. Before a lookup, `Add` grows the table if one more group would fill more than half of the slots. At least half therefore stay empty, and linear probing always ends. The table starts at 64 slots, which serve 32 groups, and doubles from there. The 1000 own-material renderers bring it to 2048 slots in the first frame, and the same scene needs no growth in later ones.

The hash needs some care, because its inputs are addresses of heap objects. Their low bits are mostly zero through alignment, and `std::hash` for pointers is often the identity, so masking it directly would crowd pairs into a few slots. I multiply by a large odd constant, mix in the material address, multiply again and take the bits from 32 upwards. Collisions remain possible but harmless, since a probe compares both pointers before it accepts a group. The hash decides only the slot and never the draw order, so addresses that differ between runs cannot change what the backend sees.

The lifetime of the references needs attention as well. Today each group drops its mesh and material right after its own draw. If `DrawMeshInstanced` throws, that group and the ones after it skip the reset and hold their references until a later frame overwrites the entries. A pass that throws is logged and the frame goes on, so the process lives with those leftovers.

With a persistent `_used` count this would become worse than a held reference, because groups left over from a failed pass would be drawn again next frame. So I clear through a small local guard in `DrawScene`, whose destructor runs on a normal return and on an exception alike. In the normal case the references now go after the queued draws instead of straight after each group's draw. That is slightly later, but still before the scene pass returns.

Memory follows the same policy as before, since capacity is kept at its high-water mark. The table adds one `std::size_t` per slot, and `Clear` zeroes all of them, which is a short linear fill even at 2048 slots. In return, meshes with several parts need fewer matrix lists. I leave out any shrinking, because the group list does not shrink today either.

The filter for renderers without a `MeshFilter`, a mesh or a material stays in front of the gathering, so nothing null reaches the hash. `subMeshCount()` answers 1 for a mesh with no explicit sub-meshes, so each group still issues at least one draw. The comments on the group, on the `State` member and at the top of the file describe the old grouping or too little of the new one, so I bring them into line.

A test can pin this down with `NullBackend`. The A, B, A case above should give three calls with instance counts 2, 2 and 1 and sub-mesh indices 0, 1 and 0, and `keepMatrices` lets it check the placements too. A second case should enable more than 32 renderers with separate materials, so that the table grows while gathering, and expect one call per renderer in the order they were enabled. Rendering that scene twice should give the same calls both times, which shows that `Clear` leaves nothing behind. A backend that throws from one draw would cover the guard: afterwards the mesh's use count should be back to what it was before the frame, and the next frame should contain no doubled instances.

@@ -2,8 +2,8 @@
  * Collects draws during the frame and runs ordered render passes on a replaceable backend.
  * DrawMeshInstanced copies each request into the queue and the flat matrix and colour stores of
  * one shared State; RenderFrame then opens the frame, runs the passes, ends it and empties those
- * stores. The scene pass draws the enabled renderers first, grouped, and then the queue. Nothing
- * here locks, so queueing, pass changes and rendering belong on one thread.
+ * stores. The scene pass draws the enabled renderers first, grouped by mesh and material, and then
+ * the queue. Nothing here locks, so queueing, pass changes and rendering belong on one thread.
  */
 #include "engine/Render/Graphics.h"
 
@@ -16,7 +16,10 @@
 #include "engine/Render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace Engine {
@@ -33,12 +36,78 @@
     bool colored;
 };
 
-// Renderers that share a mesh, a sub-mesh and a material, gathered for one instanced draw.
+// Renderers that share a mesh and a material, gathered for one instanced draw per sub-mesh. One
+// matrix list serves all the sub-meshes, since a renderer places its whole mesh.
 struct RendererGroup {
     std::shared_ptr<const Mesh> mesh;
-    int subMesh = 0;
     std::shared_ptr<const Material> material;
     std::vector<glm::mat4> matrices;
+};
+
+// The frame's renderer groups, in the order their (mesh, material) pairs first appear, with a hash
+// table over the pairs, so that finding a group does not mean walking all of them.
+class RendererGroups {
+public:
+    void Add(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+             const glm::mat4& matrix) {
+        // At least half of the slots stay empty, so a probe always ends.
+        if ((_used + 1) * 2 > _slots.size()) Grow();
+        const std::size_t slot = FindSlot(mesh.get(), material.get());
+        if (_slots[slot] == 0) {
+            if (_used == _groups.size()) _groups.emplace_back();
+            auto& group = _groups[_used];
+            group.mesh = mesh;
+            group.material = material;
+            group.matrices.clear();
+            _slots[slot] = ++_used;
+        }
+        _groups[_slots[slot] - 1].matrices.push_back(matrix);
+    }
+
+    std::span<const RendererGroup> inUse() const { return {_groups.data(), _used}; }
+
+    // Lets go of the meshes and materials; the lists and the table stay for their capacity.
+    void Clear() {
+        for (std::size_t g = 0; g < _used; ++g) {
+            _groups[g].mesh.reset();
+            _groups[g].material.reset();
+        }
+        _used = 0;
+        std::fill(_slots.begin(), _slots.end(), std::size_t{0});
+    }
+
+private:
+    static constexpr std::size_t FirstSlotCount = 64;  // a power of two, as FindSlot masks with it
+
+    static std::size_t Hash(const Mesh* mesh, const Material* material) {
+        // Aligned addresses differ little in their low bits: multiply, and use the high half.
+        constexpr std::uint64_t Factor = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = reinterpret_cast<std::uintptr_t>(mesh) * Factor;
+        h = (h ^ reinterpret_cast<std::uintptr_t>(material)) * Factor;
+        return static_cast<std::size_t>(h >> 32);
+    }
+
+    // The slot of the pair's group, or the empty slot where it belongs.
+    std::size_t FindSlot(const Mesh* mesh, const Material* material) const {
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t slot = Hash(mesh, material) & mask;
+        while (_slots[slot] != 0) {
+            const auto& group = _groups[_slots[slot] - 1];
+            if (group.mesh.get() == mesh && group.material.get() == material) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void Grow() {
+        _slots.assign(_slots.empty() ? FirstSlotCount : _slots.size() * 2, std::size_t{0});
+        for (std::size_t g = 0; g < _used; ++g)
+            _slots[FindSlot(_groups[g].mesh.get(), _groups[g].material.get())] = g + 1;
+    }
+
+    std::vector<RendererGroup> _groups;  // the first _used are this frame's, the rest are spare
+    std::size_t _used = 0;
+    std::vector<std::size_t> _slots;  // index into _groups plus one; 0 is empty
 };
 
 struct PassEntry {
@@ -57,7 +126,7 @@
     std::vector<glm::vec4> colors;
     std::vector<PassEntry> passes;       // sorted by order, stable
     std::vector<std::uint64_t> passIds;  // the frame's snapshot, kept for its capacity
-    std::vector<RendererGroup> groups;   // kept, with their matrix lists, for their capacity
+    RendererGroups groups;               // filled and emptied by DrawScene, kept for its capacity
     std::uint64_t nextPassId = 1;
     LightData light;
     // Addresses of materials already reported, so each logs its instancing error once, not every
@@ -76,43 +145,26 @@
     auto& s = S();
     if (!ctx.camera) return;
     ctx.backend.SetView(ctx.camera->viewData(), s.light);
-    // One draw per distinct (mesh, sub-mesh, material), in the order each first appears.
-    std::size_t used = 0;
-    // The first used entries of s.groups belong to this frame; those beyond are spare from earlier
-    // ones. Renderers of one-part meshes A, B and A again, with one material, end as two groups,
-    // the first with two matrices.
+    // Runs when a draw throws too: groups left over would hold their meshes and materials, and be
+    // drawn again next frame.
+    struct ClearOnExit {
+        RendererGroups& groups;
+        ~ClearOnExit() { groups.Clear(); }
+    } clearOnExit{s.groups};
+    // Renderers of meshes A, B and A again, with one material, end as two groups, the first with
+    // two matrices.
     for (MeshRenderer* r : MeshRenderer::Enabled()) {
         auto* filter = r->sceneObject().GetComponent<MeshFilter>();
         const auto& material = r->sharedMaterial();
         if (!filter || !filter->sharedMesh || !material) continue;
-        const glm::mat4 m = r->transform().LocalToWorldMatrix();
-        for (std::size_t i = 0; i < filter->sharedMesh->subMeshCount(); ++i) {
+        s.groups.Add(filter->sharedMesh, material, r->transform().LocalToWorldMatrix());
+    }
+    // One draw per distinct (mesh, sub-mesh, material), in the order each first appears.
+    for (const auto& group : s.groups.inUse()) {
+        for (std::size_t i = 0; i < group.mesh->subMeshCount(); ++i) {
             const int subMesh = static_cast<int>(i);
-            auto* group = static_cast<RendererGroup*>(nullptr);
-            for (std::size_t g = 0; g < used; ++g) {
-                auto& candidate = s.groups[g];
-                if (candidate.mesh == filter->sharedMesh && candidate.subMesh == subMesh &&
-                    candidate.material == material) {
-                    group = &candidate;
-                    break;
-                }
-            }
-            if (!group) {
-                if (used == s.groups.size()) s.groups.emplace_back();
-                group = &s.groups[used++];
-                group->mesh = filter->sharedMesh;
-                group->subMesh = subMesh;
-                group->material = material;
-                group->matrices.clear();
-            }
-            group->matrices.push_back(m);
-        }
-    }
-    for (std::size_t g = 0; g < used; ++g) {
-        auto& group = s.groups[g];
-        ctx.backend.DrawMeshInstanced(group.mesh, group.subMesh, group.material, group.matrices, {});
-        group.mesh.reset();  // holds nothing past the frame
-        group.material.reset();
+            ctx.backend.DrawMeshInstanced(group.mesh, subMesh, group.material, group.matrices, {});
+        }
     }
     for (const auto& d : s.queue) {
         std::span<const glm::mat4> m(s.matrices.data() + d.first, d.count);
